The values that Gradient's public process_interval, process_left_edge and process_right_edge write are never checked when callers use them directly. Cover both the uniform-step and the spacings forms, including that entries outside a helper's own part of the output stay untouched, so a regression there is noticed.

The checks around uniform spacing and sample points look at results only through operator(), which returns a finished vector. The header also declares process_interval, process_left_edge and process_right_edge as public members, each documented as responsible for its own entries of out: the interior, the first and the last. operator() is probably built from these three, and in that case it hides a helper that writes too much. If process_left_edge also overwrote the last entry, for example, a later process_right_edge call would repair it and the comparison would still pass.

I call the helpers directly on an output filled with -1, a value that none of the differences involved yields. For squares {0, 1, 4, 9} with step 1.0, process_interval has to give {-1, 2, 4, -1}. The left edge with edge_order 1 then turns the first entry into 1, and the right edge with edge_order 2 turns the last entry into 6. Comparing the whole vector after each call pins down both the computed value and the untouched entries. A single comparison after all three calls would be shorter, but it would miss exactly the overwriting described above.

The spacings overloads get the same sequence with values {0, 1, 9, 16} and spacings {1, 2, 1}, which correspond to the points 0, 1, 3 and 4. The interior derivatives of x^2 there are 2 and 6. I swap the edge orders here: the left edge uses edge_order 2 and gives 0, while the right edge uses edge_order 1 and gives (16 - 9) / 1 = 7. Between them, the two blocks therefore exercise both orders at both ends. The uneven formulas divide by products of spacings, so I compare through expect_all_near with 1e-12, whereas the uniform block uses small integers and can compare exactly.

One edge case deserves its own check. The header says process_interval has no interior entries for fewer than 3 values, so two values with step 0.5 must leave {-1, -1} as it is. The present line for {0, 3} only shows that operator() returns {6, 6}, which says nothing about whether the interior step stayed out of the way. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -270,6 +270,19 @@
     EXPECT_EQ(gradient(squares, 1.0, 2), (std::vector<double>{0, 2, 4, 6}));
     // Two values allow only edge_order 1, and both ends get (3 - 0) / 0.5 = 6.
     EXPECT_EQ(gradient(std::vector<double>{0, 3}, 0.5, 1), (std::vector<double>{6, 6}));
+
+    // Called directly, each helper writes only its own entries; -1 marks the ones not yet written.
+    std::vector<double> out(4, -1.0);
+    gradient.process_interval(out, squares, 1.0);
+    EXPECT_EQ(out, (std::vector<double>{-1, 2, 4, -1}));
+    gradient.process_left_edge(out, squares, 1.0, 1);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 4, -1}));
+    gradient.process_right_edge(out, squares, 1.0, 2);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 4, 6}));
+    // Two values have no interior entries.
+    std::vector<double> ends(2, -1.0);
+    gradient.process_interval(ends, {0, 3}, 0.5);
+    EXPECT_EQ(ends, (std::vector<double>{-1, -1}));
 }
 
 TEST(QIGradient, SamplePointsAreExactForQuadratics) {
@@ -289,6 +302,16 @@
     const std::vector<double> first = gradient(values, xs, 1);
     EXPECT_NEAR(first.front(), (values[1] - values[0]) / (xs[1] - xs[0]), 1e-12);
     EXPECT_NEAR(first.back(), (values[5] - values[4]) / (xs[5] - xs[4]), 1e-12);
+
+    // The helpers take the spacings of the points, here {0, 1, 3, 4}, and write only their own entries.
+    const std::vector<double> squares = {0, 1, 9, 16}, spacings = {1, 2, 1};
+    std::vector<double> out(4, -1.0);
+    gradient.process_interval(out, squares, spacings);
+    expect_all_near(out, {-1, 2, 6, -1}, 1e-12);
+    gradient.process_left_edge(out, squares, spacings, 2);
+    expect_all_near(out, {0, 2, 6, -1}, 1e-12);
+    gradient.process_right_edge(out, squares, spacings, 1);
+    expect_all_near(out, {0, 2, 6, 7}, 1e-12);
 }
 
 TEST(QIGradient, GridLineThroughTheOrigin) {
